The object-update benchmark reports a single figure for the whole dense stage. When that figure nears or passes the 1% target, nothing in the output says which kind of object the time goes to, so whoever has to bring it down must guess or reach for a profiler. I want the benchmark program to also report the cost of a frame for each kind of object the dense stage holds, including the parts that objects spawn, measured against the same frame and target. The whole-stage benchmark must keep its name and its counters, and the additional measurements should keep the run short.

BM_OneFrameOfObjectUpdates builds the dense field, stands the player at (400, 300), takes the whole registry as its list and times frames over it. The result is one row, with us_per_frame and its share of the frame and of the target. Every kind is folded into that one number, so a costly ghost and a cheap wall look the same from outside. The benchmark can say that the target is missed, but not where to look.

The numbers show the gap. The frame is 1e6 / 36, about 27778 µs, so the target is about 278 µs. Suppose the stage takes 556 µs: today the output is an of_target of about 2 and nothing else. With a row per kind, the same run also shows, for instance, one kind at 300 µs with an of_target of about 1.08, while the other kinds sit far below it. These times are only an illustration, but the arithmetic is what the counters do.

I want both measurements to come from the same timing code, because two copies of the loop would soon drift apart and their figures would stop being comparable. So the player's position, the clock and the counters move into timeFrames, which takes the field and the objects to update. It has to be a template: the registry is a MonoList of shared pointers, while ofKind, which the test field already offers, returns plain Mono pointers in registry order. The loop only needs to reach each object through an arrow, so one body serves both.

An alternative is to read the clock around every play_loop call in the whole-stage loop and add up the times per kind. That keeps the real mix of objects, but a clock read can easily cost as much as a cheap object's update, and it would disturb the very figure that is held against the target. Separate runs leave the whole-stage measurement alone, apart from a function call around it.

The kinds to measure should come from the built field rather than from a range of numbers. Some numbers name nothing, the builder turns some stored numbers into others, and flames, missiles and chain links are also spawned by other objects. A fixed range would therefore produce empty rows. Field::kinds collects the shurui of every listed object into a std::set, so duplicates vanish and the rows come in rising order. A registry holding two bombs with shurui 52 and one cactus with shurui 75 gives {52, 75}, hence two rows. An open shutter plays as a tunnel at the start, so it is counted under the tunnel's number.

That list is known only once a field exists, which rules out the static BENCHMARK macro for these rows. Building a field during static initialisation would be risky, since it could read the kind tables before their own file has initialised them. I therefore replace BENCHMARK_MAIN with a main that parses the arguments, builds one dense field to learn the kinds, registers a benchmark for each and then runs everything. The whole-stage benchmark is still registered by the macro, so it comes first under its old name, and the usual filter option can select it or a single kind.

Each measurement builds its own field, as the whole-stage one does. This matters because objects carry state: a bomb that has been set off or a block that is falling would otherwise be handed on half-way through its motion. The objects are picked right after the build, so an object whose shurui changes during play stays in the group it started in.

There is a limit to how the rows may be read. Updating one kind alone leaves its hub or spawner standing still, so a spawned part may do less work than it does in the full stage, and walking one small group is kinder to the cache than walking the registry. The per-kind shares will therefore probably not add up exactly to the total. They are for finding the expensive kind, while the whole-stage row remains the one to judge against the target.

With dozens of kinds, the library's default measuring time would make the program slow, so the per-kind rows ask for a minimum of 0.05 seconds each, which the library also appends to their names. No test needs to change. What is worth checking by hand is that the whole-stage row still carries the same counters, that no per-kind row reports zero objects, and that the objects counters of the per-kind rows add up to that of the whole stage, because every listed object has exactly one shurui at the start.

@@ -1,11 +1,13 @@
 // One frame of stage-object updates in registry order on a dense stage
 // (all 310 cells filled, every kind that moves present, with the parts they
-// spawn), against 1% of the 27.8 ms frame at 36 fps.
+// spawn), against 1% of the 27.8 ms frame at 36 fps. Then the same frame for
+// one kind of object at a time, to tell which kinds the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/MasutaINI.h"
@@ -41,16 +43,25 @@
             if (m->shurui == 46) m->ochiruBlockFlg = 1;
         }
     }
+
+    // The kinds the registry lists now, spawned parts included.
+    std::set<int> kinds() const
+    {
+        std::set<int> found;
+        for (const auto& m : *root->monoArray) found.insert(m->shurui);
+        return found;
+    }
 };
 
-void BM_OneFrameOfObjectUpdates(benchmark::State& state)
+// Times frames that update the objects of `list` in its order, and reports
+// them against the frame and the target. list: the registry of f or a part
+// of it, as shared or plain pointers.
+template <class Monos>
+void timeFrames(benchmark::State& state, const Field& f, const Monos& list)
 {
-    Field f;
-    f.buildDense();
     FieldPlayer& sh = *f.root->sh;
     sh.x = 400;
     sh.y = 300;
-    const MonoList& list = *f.root->monoArray;
     long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -68,7 +79,40 @@
     state.counters["of_target"] = us / kTargetUs;
 }
 
+void BM_OneFrameOfObjectUpdates(benchmark::State& state)
+{
+    Field f;
+    f.buildDense();
+    timeFrames(state, f, *f.root->monoArray);
+}
+
+// The objects of one kind on the same stage; all others stand still.
+void BM_OneKindOfObjectUpdates(benchmark::State& state, int kind)
+{
+    Field f;
+    f.buildDense();
+    timeFrames(state, f, f.ofKind(kind));
+}
+
 } // namespace
 
 BENCHMARK(BM_OneFrameOfObjectUpdates)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// The kinds are known only once a field is built, so their benchmarks are
+// registered here, each under its object number.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Field f;
+    f.buildDense();
+    for (const int kind : f.kinds()) {
+        const std::string name = "BM_OneKindOfObjectUpdates/" + std::to_string(kind);
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            BM_OneKindOfObjectUpdates(state, kind);
+        })->Unit(benchmark::kMicrosecond)->MinTime(0.05);  // dozens of kinds: keep each short
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
